The page estimate of a history download does avoidable work for each window, and a run announces one window per history request. Announcing a window works out its bars twice. Sizing a gap reads the timeframe text even when the gap is so short that it fits one page at any timeframe. Restarting a window, or ending a gap download, looks up a timeframe entry that is already at hand or is not used. Please make this per-window bookkeeping cheaper. The page estimates and window counts must stay exactly as they are today.

The work here is small per call, but it scales with the number of windows. HistoryDownloadPages is told about each history request of a run, and HistoryDownloadRun calls it under a lock, so what it does per window is also time that other threads may wait. I do not expect a dramatic gain. I want each announcement, start and end to do only the work its result depends on.

The clearest waste is in expectWindow. It calls expectedWindowPages for the pages and later windowBars for the bars, with the same timeframe and months. The page figure is derived from the same bar count, so that count is worked out twice. Each time the timeframe text probably goes through signals::timeframeMinutes, which has to trim, lower-case and scan it. Computing the bars once and passing them to pagesOfBars gives both figures from one reading.

A second saving follows from how the two maxima move. Announcements set pagesPerWindow and barsPerWindow together, and more bars never give fewer pages. If a new window has no more bars than barsPerWindow already holds, neither maximum can change, so the division and rounding in pagesOfBars can be skipped. A run usually announces the same length for many symbols, so this is the common case.

That shortcut has one trap, which is a window of zero bars. On a fresh entry barsPerWindow is 0, so a bare comparison would skip the update and leave pagesPerWindow at 0, whereas today it becomes 1 because even an empty window costs a page. The condition therefore also accepts an entry whose pagesPerWindow is still 0. Assigning bars directly is safe inside that branch: either bars exceeds the stored value, or no announcement has stored one yet.

Take two announcements of "15m" for 12 months, at 6552 bars each. Under the present lines the second call computes 6552 bars twice and one page, and then takes two maxima that change nothing. Under the new lines it computes 6552 once, finds that this is not more than the stored 6552, and stops. Both versions leave pending at 2, pagesPerWindow at 1 and barsPerWindow at 6552.

expectedRangePages can avoid the text altogether for short gaps. A regular session has 390 minutes and no timeframe is finer than a minute, so sessions times 390 is an upper bound on the bars at any timeframe. If that bound is at most kBarsPerPage, which is 10000, the answer is one page. The provider calls this with the time since the last cached candle, and for a returning user that is typically a few days, so most gaps should take this exit.

With numbers: seven days are about 4.83 sessions. For "15m" the present lines read the text, get about 126 bars and return 1. The new lines see that 4.83 times 390 is about 1884, which is below 10000, and return 1 without reading it. Sixty days are about 41.4 sessions, whose bound is about 16145, so the full calculation still runs and gives 2 pages for "1m" and 1 page for "15m". The bound only decides when the text matters and never replaces the real figure.

In windowFetches the waste is a second map search. When a window is still current, the code looks up current_->timeframe although it has just found the entry for timeframe. The usual reason for a second call is a gap fill that turns into a whole download of the same window, so both names are the same and the entry is at hand. I compare the two texts and search again only when they differ. A reference into a std::map stays valid when another key is inserted, so holding the first entry across that second search is safe.

windowEnded searches for the entry before it knows whether it needs one. When the current window was a gap, the only statement that could use the entry is guarded by wholeWindow, so the search is wasted. I move the search into the branches that use it: the window served without a download, the whole window, and the window that ended without being declared. The last one keeps its test for a missing entry, so an unknown timeframe is still not added there.

Both expectWindow and windowFetches spell out the same find followed by emplace. For a known timeframe that is already a single descent, but a new one is searched for twice. A small helper, windowsOf, uses lower_bound and hands the position to try_emplace as a hint, so the first sight of a timeframe costs one descent too, and the key string is still built only when the entry is new. It is a template because TimeframeWindows is private to the class and a free function in this file cannot name it.

I considered remembering the minutes or the bars per session for each timeframe, which would also avoid the one remaining reading per announcement. That needs either a new member in TimeframeWindows or a table beside the class with its own rules for threads. Neither seems justified for a short text read once per window. I also leave the arithmetic in counts() alone, because it walks one entry per timeframe rather than one per window.

Tests should pin equal results rather than speed. Useful cases are a window of 0 months announced first and then a longer one, a short window after a long one, and a range just below and just above the one-page bound at "1m", which lies at about 25.6 sessions or 37 days. A gap replaced by a whole window should be covered both within one timeframe and across two, checking pagesLeft after each step. A gap that takes more pages than announced must still leave the figure of the pending windows unraised by its own length.

@@ -29,6 +29,17 @@
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::min(pages, 1e9)));
 }
 
+// The timeframe's entry, made on first sight. The place found by the search is also the hint for
+// the insertion, so a new timeframe costs one descent of the map, and the key's string is built
+// only then. A template because the entry's type is private to the class.
+template <typename Map>
+typename Map::mapped_type& windowsOf(Map& timeframes, std::string_view timeframe) {
+    auto place = timeframes.lower_bound(timeframe);
+    if (place == timeframes.end() || place->first != timeframe)
+        place = timeframes.try_emplace(place, std::string(timeframe));
+    return place->second;
+}
+
 }  // namespace
 
 std::int64_t HistoryDownloadPages::barsPerSession(std::string_view timeframe) {
@@ -59,54 +70,60 @@
     // Calendar time becomes trading time: 7 days are about 4.8 sessions, or about 126 bars at
     // "15m". The cap also turns an infinite range into a finite one.
     const double sessions = std::min(seconds, 1e11) / 86'400.0 * kSessionsPerCalendarDay;
+    // No timeframe has more than one bar a minute, so up to about 25 sessions fit one page
+    // whatever the timeframe, and its text need not be read. Gaps of a few days end here.
+    if (sessions * platform::kRegularSessionMinutes <= kBarsPerPage) return 1;
     return pagesOfBars(sessions * static_cast<double>(barsPerSession(timeframe)));
 }
 
 void HistoryDownloadPages::expectWindow(std::string_view timeframe, std::int64_t months) {
-    const std::int64_t pages = expectedWindowPages(timeframe, months);
+    // The pages follow from the bars, so the timeframe's text is read once for both.
+    const std::int64_t bars = windowBars(timeframe, months);
     ++counts_.windowsExpected;
-    auto found = timeframes_.find(timeframe);
-    if (found == timeframes_.end())
-        found = timeframes_.emplace(std::string(timeframe), TimeframeWindows{}).first;
-    ++found->second.pending;
+    TimeframeWindows& windows = windowsOf(timeframes_, timeframe);
+    ++windows.pending;
     // Windows of different lengths share one entry per timeframe, so the longest sets the figure:
-    // after 3 and 12 months, both pending windows count as 12.
-    found->second.pagesPerWindow = std::max(found->second.pagesPerWindow, pages);
-    found->second.barsPerWindow =
-        std::max(found->second.barsPerWindow, windowBars(timeframe, months));
+    // after 3 and 12 months, both pending windows count as 12. A window no longer than those
+    // before it changes neither figure. The second test is for a first window of zero bars, which
+    // still makes one page.
+    if (bars > windows.barsPerWindow || windows.pagesPerWindow == 0) {
+        windows.barsPerWindow = bars;
+        windows.pagesPerWindow =
+            std::max(windows.pagesPerWindow, pagesOfBars(static_cast<double>(bars)));
+    }
 }
 
 void HistoryDownloadPages::windowFetches(std::string_view timeframe, std::int64_t pages,
                                          bool wholeWindow, double spanShare) {
-    auto found = timeframes_.find(timeframe);
-    if (found == timeframes_.end())
-        found = timeframes_.emplace(std::string(timeframe), TimeframeWindows{}).first;
+    TimeframeWindows& windows = windowsOf(timeframes_, timeframe);
     // A window still current means this call replaces it, so its sums are taken back and pending
     // stays as it is. Pages already received for it keep counting.
     if (current_) {
-        // The same window again: what it was first said to need no longer counts.
-        const auto before = timeframes_.find(current_->timeframe);
-        if (before != timeframes_.end())
-            addBegun(before->second, -current_->pages, -current_->wholePages);
+        // The same window again: what it was first said to need no longer counts. Its timeframe
+        // is then the same too, and the entry just found serves without another search.
+        TimeframeWindows& before = current_->timeframe == timeframe
+                                       ? windows
+                                       : windowsOf(timeframes_, current_->timeframe);
+        addBegun(before, -current_->pages, -current_->wholePages);
         spanShares_ -= current_->spanShare;
         --windowsBegun_;
-    } else if (found->second.pending > 0) {
-        --found->second.pending;
+    } else if (windows.pending > 0) {
+        --windows.pending;
     }
     pages = std::max<std::int64_t>(1, pages);
     // A whole window is never expected to take less than the longest one measured or announced for
     // its timeframe.
-    if (wholeWindow) pages = std::max(pages, found->second.pagesPerWindow);
+    if (wholeWindow) pages = std::max(pages, windows.pagesPerWindow);
     // The minimum guards the division below when the timeframe was never announced and its
     // pagesPerWindow is still 0.
-    const std::int64_t wholePages = std::max<std::int64_t>(1, found->second.pagesPerWindow);
+    const std::int64_t wholePages = std::max<std::int64_t>(1, windows.pagesPerWindow);
     if (wholeWindow)
         spanShare = 1;
     else if (!(spanShare >= 0))  // not given (or NaN): as a share of the whole window's pages
         spanShare = static_cast<double>(pages) / static_cast<double>(wholePages);
     spanShare = std::min(spanShare, 1.0);
     current_ = CurrentWindow{std::string(timeframe), pages, wholePages, wholeWindow, spanShare};
-    addBegun(found->second, pages, wholePages);
+    addBegun(windows, pages, wholePages);
     spanShares_ += spanShare;
     ++windowsBegun_;
 }
@@ -122,23 +139,25 @@
 }
 
 void HistoryDownloadPages::windowEnded(std::string_view timeframe, bool downloaded) {
-    const auto found = timeframes_.find(timeframe);
     // A window served without the network gives up its pending place, so the estimate drops by its
     // share at once.
     if (!downloaded) {
         ++counts_.windowsWithoutDownload;
+        const auto found = timeframes_.find(timeframe);
         if (found != timeframes_.end() && found->second.pending > 0) --found->second.pending;
         return;
     }
     ++counts_.windowsDownloaded;
     if (current_ && current_->timeframe == timeframe) {
         // Only a whole window may raise the figure, as a gap says nothing about full length. If 7
-        // pages were expected and 9 came, the pending windows now count 9 each.
-        if (current_->wholeWindow && found != timeframes_.end())
-            found->second.pagesPerWindow =
-                std::max(found->second.pagesPerWindow, pagesOfCurrentWindow_);
+        // pages were expected and 9 came, the pending windows now count 9 each. A gap ends
+        // without a search of the map.
+        if (current_->wholeWindow) {
+            TimeframeWindows& windows = windowsOf(timeframes_, timeframe);
+            windows.pagesPerWindow = std::max(windows.pagesPerWindow, pagesOfCurrentWindow_);
+        }
         current_.reset();
-    } else if (found != timeframes_.end()) {
+    } else if (const auto found = timeframes_.find(timeframe); found != timeframes_.end()) {
         // Begun without saying what it needed: a whole window.
         if (found->second.pending > 0) --found->second.pending;
         found->second.pagesPerWindow =
